When the control with the focus gets disabled or hidden under it, the keyboard misbehaves. Enter still clicks a focused command button that is disabled, the control still receives KeyDown, and Alt with a letter does nothing. Such a control should take neither clicks nor KeyDown from the keyboard. Enter should fall to a usable default button, and access keys should still work. No person could click that button with the mouse.

`PressKey` treats `focused` as a control that can receive keys whenever the pointer is not null. That is not a safe assumption, because `Control::SetEnabled` only stores the flag and leaves the focus where it is. A button whose own Click handler disables it therefore probably remains the form's active control, and `PerformUserAction` can hand it to `PressKey` for the next key. The Enter case checks only that `focused` is a command button before it calls `RaiseClick`, whereas the default and cancel buttons go through `Usable` first. The fallback branches for Enter and Escape raise KeyDown on `focused` with no check either.

The other keys fail in a different way. Past the switch, the code raises KeyDown on the control and then returns if the control is not `Reachable`. That return is meant for a handler that moved the focus or closed the form, but it also catches a control that was already unreachable before the key was pressed. An access key is lost there, although the button it names may be perfectly usable. With no focus at all, the same key does work, because the null branch calls `PressAccessKey`.

Take `cmdNext` focused but disabled, with an enabled `cmdBack` captioned "&Back" and no default button. Enter, code 13, currently raises Click on `cmdNext`; afterwards it does nothing, and with a usable default button it clicks that one instead. Alt+B, code 66 with shift 4, currently raises KeyDown on `cmdNext` and stops at the `Reachable` check. Afterwards it goes to `PressAccessKey`, which should find `cmdBack` and click it, and `cmdNext` sees no KeyDown.

I decide once, at the top, which control may receive the key: `target` is `focused` when it is reachable and null otherwise. Enter, Escape and the early branch after the switch then ask about `target`. Testing only the Enter click would leave the stray KeyDown and the dead access keys in place. Overwriting `focused` with null would be shorter, but it would lose the control's place in the tab order. `PressAccessKey` starts its search after the control it is given, so when two captions underline the same letter, the starting point decides which one wins. For that reason I pass `focused` there instead of `nullptr`; when nothing has the focus, the value is still null. The check after KeyDown has to stay, since a handler can still disable the control or close the form, and I make its comment say so.

A visible consequence is that a KeyDown handler on a disabled control no longer runs, even for a key such as F1. That agrees with the rule in `user_actions.h` that a person cannot act on a disabled or hidden control. Tests should disable the focused button and then press Enter with and without a usable default button, Escape without a cancel button, and Alt with another button's letter, counting Click and KeyDown on both controls. A further case with an enabled focused button should pin down that Enter still clicks it and raises no KeyDown.

@@ -100,23 +100,26 @@
 
 void PressKey(Form& form, Control* focused, const UserAction& action) {
   const int code = action.keyCode;
+  // The focus stays on a control that is disabled under it. Such a control
+  // takes no key; it only marks the place in the tab order.
+  Control* const target = focused != nullptr && Reachable(form, *focused) ? focused : nullptr;
   switch (code) {
     case key::kReturn:
       // The dialog manager turns Enter into a click of the focused button,
       // else of the default button; the control sees no KeyDown then.
-      if (focused != nullptr && focused->Kind() == ControlKind::kCommandButton) {
-        focused->RaiseClick();
+      if (target != nullptr && target->Kind() == ControlKind::kCommandButton) {
+        target->RaiseClick();
       } else if (Usable(form, form.DefaultButton())) {
         form.DefaultButton()->RaiseClick();
-      } else if (focused != nullptr) {
-        focused->RaiseKeyDown(code, action.shift);
+      } else if (target != nullptr) {
+        target->RaiseKeyDown(code, action.shift);
       }
       return;
     case key::kEscape:
       if (Usable(form, form.CancelButton())) {
         form.CancelButton()->RaiseClick();
-      } else if (focused != nullptr) {
-        focused->RaiseKeyDown(code, action.shift);
+      } else if (target != nullptr) {
+        target->RaiseKeyDown(code, action.shift);
       }
       return;
     case key::kTab:
@@ -129,12 +132,14 @@
     default:
       break;
   }
-  if (focused == nullptr) {
-    if ((action.shift & shift::kAlt) != 0 && IsLetterOrDigit(code)) PressAccessKey(form, nullptr, code);
+  if (target == nullptr) {
+    // Nobody to take the key, but the form's access keys still work.
+    if ((action.shift & shift::kAlt) != 0 && IsLetterOrDigit(code)) PressAccessKey(form, focused, code);
     return;
   }
   focused->RaiseKeyDown(code, action.shift);
-  // The handler may have moved the focus or closed the form.
+  // The handler may have moved the focus, disabled the control or closed
+  // the form.
   if (!focused->HasFocus() || !Reachable(form, *focused)) return;
   if ((action.shift & shift::kAlt) != 0) {
     // An access key nobody has does nothing (Windows would beep).
